When the game keeps more rendered texts than it may, the script player ends it and reports only how many texts are alive. That leaves whoever reads a failed run guessing which label leaked and when. The report should also list the texts alive at that moment, oldest first, each with the frame count at which it was rendered and its wording. Long wordings may be cut short, and bytes outside printable ASCII may be replaced, so that the output stays readable. The existing first line, the limits and the exit status must stay as they are.

The text check can tell that a leak happened, but not what leaked. checkKeptTexts compares liveTextCount with TEXTS_KEPT and formats a message that holds two numbers, then leak prints that message behind framesFlipped and calls _exit. The cause lies in the bookkeeping: liveTexts is an array of bare SDL_Surface pointers, so by the time the check fires, the string passed to TTF_RenderText_Blended is no longer known. A pointer value would help nobody, so the wording and the frame have to be recorded when the text is rendered.

Suppose the game renders "Level 1" and "Score 0" while framesFlipped is 3, then renders "Score 10" while it is 120 and forgets to free "Score 0". If the check runs with the counter still at 120, the present output is the single line "game_script: after frame 120: 3 rendered texts alive; the game keeps 2". With the recorded data, the same line comes first and three more follow: "Level 1" and "Score 0", both rendered after frame 3, and "Score 10", rendered after frame 120. Two scores side by side point straight at the forgotten free.

I make each slot a small struct that holds the surface, the value of framesFlipped and a fixed buffer for the wording. The alternative is a set of parallel arrays, but then every removal would have to keep them in step, whereas a struct moves as one assignment. I copy the string instead of keeping its pointer, because the game probably formats its texts into a buffer that it reuses. The copy is a fixed array and not heap memory, since this code exists to keep leak checkers quiet and should not add allocations of its own. The surface pointers still sit in static storage, so the texts stay reachable as before.

The buffer has 48 bytes, which leaves 47 characters and the terminator. A longer text is cut there without a mark, and 47 characters should be enough to recognise a display label. While copying, I replace each byte outside the range from space to tilde with a question mark. TTF_RenderText_Blended takes Latin-1, so the wording "Größe" holds two bytes above ASCII and is recorded as "Gr??e". Raw bytes of that kind could upset a terminal or a harness that decodes stderr as UTF-8, and a newline in a text would break the one-line-per-text layout.

The order of the list needs attention as well. Today SDL_FreeSurface fills the freed slot with the last entry, so with A, B and C alive, freeing A leaves C before B. That is harmless for counting, but it would make the list jump about in time. Shifting the later entries down by one leaves B before C, so the array always stays in rendering order and the report needs no sorting. The shift handles at most a few dozen small structs, and normally only a couple, so its cost does not matter here.

The other place that reports texts is the overflow check in TTF_RenderText_Blended. It fires when TEXT_SLOTS texts, that is 64, are already alive and another one arrives, and at that point the new text has not been stored. Listing the array there would omit the very text that broke the limit. I therefore give the array one extra slot, record first and test for more than TEXT_SLOTS afterwards. The limit does not move: 64 live texts within a frame still pass and the 65th still ends the game, but now the list includes it.

For the output, I move the fprintf for the first line into its own function, so that its format exists once. leak keeps its behaviour for a report that has no texts to list, which is what the limit on fonts needs. A second function prints the same first line, then the list, and exits with the same SHIM_STATUS_LEAK. Putting the list into leak itself would be shorter, but a report about fonts would then print texts that have nothing to do with it.

The first line keeps its wording and the exit status is unchanged, so a harness that looks for either still gets what it expects. One that compares the whole of stderr with a single line would notice the extra lines, and that still has to be checked. The comment at the top says how a leak is reported, so it should mention the list too.

A test should pin down three things. A game that leaks one text must exit with SHIM_STATUS_LEAK, print the old first line unchanged and then name three texts in rendering order. Freeing the oldest text before the leak must leave the remaining ones in order. Finally, a text longer than 47 characters and one with a Latin-1 byte must come out cut and replaced as described, while a run that stays within the limit prints none of this.

@@ -7,25 +7,57 @@
  * although nothing lost them. Kept here as well, they stay reachable; in
  * return the bound that makes them no leak is checked: two fonts, and at most
  * two rendered texts alive at the end of every frame. A text beyond that is a
- * leak: it is reported in the frame it happens and the game is ended with
- * SHIM_STATUS_LEAK. */
+ * leak: it is reported in the frame it happens, with a list of the texts
+ * alive, and the game is ended with SHIM_STATUS_LEAK. */
 #include <SDL_ttf.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include "shim.h"
 
-enum { FONTS_KEPT = 2, TEXTS_KEPT = 2, TEXT_SLOTS = 64 };
+enum { FONTS_KEPT = 2, TEXTS_KEPT = 2, TEXT_SLOTS = 64, WORDING_SIZE = 48 };
 static TTF_Font* volatile fonts[FONTS_KEPT]; /* only written: volatile keeps the stores */
 static int fontCount;
-static SDL_Surface* liveTexts[TEXT_SLOTS]; /* rendered and not yet freed */
+typedef struct {
+    SDL_Surface* surface;
+    unsigned long frame;        /* framesFlipped when it was rendered */
+    char wording[WORDING_SIZE]; /* its beginning, in printable ASCII */
+} LiveText;
+/* Rendered and not yet freed, oldest first; the extra slot is for the text
+ * that is one too many, so that the report can list it. */
+static LiveText liveTexts[TEXT_SLOTS + 1];
 static int liveTextCount;
 static unsigned long textsRendered;
 
+static void report(const char* what)
+{
+    fprintf(stderr, "game_script: after frame %lu: %s\n", framesFlipped, what);
+}
+
 static void leak(const char* what)
 {
-    fprintf(stderr, "game_script: after frame %lu: %s\n", framesFlipped, what);
+    report(what);
     _exit(SHIM_STATUS_LEAK);
+}
+
+/* Like leak, but also lists the texts alive. */
+static void leakTexts(const char* what)
+{
+    report(what);
+    for (int i = 0; i < liveTextCount; ++i)
+        fprintf(stderr, "game_script: rendered after frame %lu: \"%s\"\n", liveTexts[i].frame, liveTexts[i].wording);
+    _exit(SHIM_STATUS_LEAK);
+}
+
+static void rememberText(SDL_Surface* surface, const char* text)
+{
+    LiveText* live = &liveTexts[liveTextCount++];
+    int length = 0;
+    live->surface = surface;
+    live->frame = framesFlipped;
+    for (; length < WORDING_SIZE - 1 && text[length]; ++length)
+        live->wording[length] = text[length] >= ' ' && text[length] <= '~' ? text[length] : '?';
+    live->wording[length] = '\0';
 }
 
 TTF_Font* TTF_OpenFont(const char* file, int points)
@@ -45,9 +77,9 @@
     REAL(TTF_RenderText_Blended);
     SDL_Surface* rendered = real_TTF_RenderText_Blended(font, text, colour);
     if (rendered) {
-        if (liveTextCount == TEXT_SLOTS)
-            leak("too many rendered texts alive");
-        liveTexts[liveTextCount++] = rendered;
+        rememberText(rendered, text);
+        if (liveTextCount > TEXT_SLOTS)
+            leakTexts("too many rendered texts alive");
         ++textsRendered;
     }
     return rendered;
@@ -57,8 +89,10 @@
 {
     REAL(SDL_FreeSurface);
     for (int i = 0; i < liveTextCount; ++i) {
-        if (liveTexts[i] == surface) {
-            liveTexts[i] = liveTexts[--liveTextCount];
+        if (liveTexts[i].surface == surface) {
+            --liveTextCount;
+            for (; i < liveTextCount; ++i) /* keeps the oldest first */
+                liveTexts[i] = liveTexts[i + 1];
             break;
         }
     }
@@ -70,7 +104,7 @@
     if (liveTextCount > TEXTS_KEPT) {
         char what[96];
         snprintf(what, sizeof what, "%d rendered texts alive; the game keeps %d", liveTextCount, TEXTS_KEPT);
-        leak(what);
+        leakTexts(what);
     }
 }
 
